The test where two builds compete for one room's materials checks the losing build only at the instant the other room is finished, and looks only at its carries. A build that worked without materials, or called carriers back soon afterwards, could still pass. The test should show that the losing build really waits, undelivered and unworked, with its crew free.

The test steps until either `first` or `second` is no longer under construction, takes the other room as `waiting`, and calls `ExpectCarriesWaitingWithCrewFree(2)` in that same step. No simulation time passes between the finish and the check, so the test never observes any waiting. It also asks nothing about the build task of `waiting`, neither its `progress` nor its `materials`, and does not check that the two carries belong to that task.

Suppose a fault lets the losing build start without materials, and its `progress` is 40 when the other room is finished. Its site is still under construction and its two carries can still be listed without crew, so the present lines accept this. With the new lines, `progress` is compared with 0 and the test fails. Suppose instead that a carrier is sent out again 100 steps after the finish and stays on the empty errand. The present check has already run by then, while a second check 600 steps later finds the manned carry.

I keep the immediate check, because it covers the moment of the finish, and add a second look after 600 steps. The build task has to be found by its room, since either site may win. A small fixture lookup over the tasks of kind `kTaskRoomBuild`, comparing `GetRoom()` with the site, does that without assuming a list order. I do the lookup after the 600 steps, so that the test never holds a task pointer that the list might have deleted in the meantime, and I assert that the result is not null before using it. Widening `ExpectCarriesWaitingWithCrewFree` itself is the alternative, but the rest of its callers probably have their own build task at hand and would gain little.

The expected values follow from the stock. The store holds the materials of one room, and the finished room needs all of them, so the losing build must have an empty `materials` list and a `progress` of 0. Both remaining carries must name it as their parent. The one assumption is that crew stay off carries with nothing to fetch for the whole 600 steps; the test's purpose already implies this, but it still has to be checked by running it.

@@ -51,6 +51,15 @@
         return builds.empty() ? nullptr : builds[0];
     }
 
+    // The unfinished build task of the room; null when it has none.
+    GAME_CTaskBase* BuildOf(const GAME_CRoomBase& room) const
+    {
+        for (GAME_CTaskBase* build : TasksOfKind(kTaskRoomBuild)) {
+            if (build->GetRoom() == &room) return build;
+        }
+        return nullptr;
+    }
+
     // The carries stand in the list with no crew, and no crew member works one.
     void ExpectCarriesWaitingWithCrewFree(std::size_t count)
     {
@@ -125,6 +134,17 @@
     EXPECT_EQ(TasksOfKind(kTaskCarrierFromInventory).size(), 4u);
     ASSERT_TRUE(StepSimulationUntil([&] { return !first->underConstruction || !second->underConstruction; }, 10000));
     GAME_CRoomBase* waiting = first->underConstruction ? first : second;
+    ExpectCarriesWaitingWithCrewFree(2);
+
+    // The finished room used up the stock: the other build gets nothing and does no work, and
+    // its carries call nobody back while the store stays empty.
+    StepSimulation(600);
+    const GAME_CTaskBase* build = BuildOf(*waiting);
+    ASSERT_NE(build, nullptr);
+    EXPECT_TRUE(waiting->underConstruction);
+    EXPECT_EQ(build->progress, 0);
+    EXPECT_TRUE(build->materials.empty());
+    for (const GAME_CTaskBase* carry : TasksOfKind(kTaskCarrierFromInventory)) EXPECT_EQ(carry->GetParentTask(), build);
     ExpectCarriesWaitingWithCrewFree(2);
 
     for (const ItemCount& material : FindRoomData(kInfirmary)->materials) {
